The dump a headless run writes does not say whether the script really played. A click that finds nothing is only an error in the log. A pointer event without a handler, or an advance on the system clock, is dropped silently. Commands still waiting when the run ends leave no trace. A test reading the dump can therefore check a state its script never produced.

The written dump should list such commands under "script", with their line, frame and kind, and say what ended the run. Runs whose script played fully must keep their present dump, and log messages must not change.

The dump is what a headless run leaves behind for a test to read, and at present it describes the game but not the script that drove it. The write in Run is a single expression, `out << BuildDump().dump(2) << "\n"`, and nothing about the playback goes into it. If half of the script had no effect, the file still looks like a normal result.

There are two separate ways for a command to get lost. The first is that it is applied but does nothing. In Apply, the Down, Move and Up cases each test their handler and skip the call when it is empty, without a word. Click writes an error when the locator finds no element and then goes on. Advance calls `Clock::Advance`, and the clock's own documentation says that this is ignored on the system clock.

The second way is that the command is never reached. The loop in Run stops at lastFrame, on QuitRequested, or when a command quits the run. The cursor `next` is a local variable that nobody looks at afterwards, so whatever lies beyond it disappears. The comment in the loop also names a third route to the same result: frames are matched exactly, so a command whose frame has already passed holds back everything behind it.

Take a script whose line 1 clicks a missing path on frame 10 and whose line 2 is a down on frame 120, run with an explicit frame count of 100. Today the click logs "script line 1: nothing to click at" followed by the path, the loop ends when FrameCount reaches 100, and `next` stays at 1. The dump shows no sign of the second command. With the new lines, the same run adds a "script" object with "ended" set to "frames". Its "failed" list holds line 1, frame 10, "click" and the problem "nothing to click at its path", and its "notRun" list holds line 2, frame 120, "down".

A second example is a script with quit on frame 50 at line 1 and up on frame 60 at line 2, without a frame count. Apply returns false for the quit, so today the loop breaks and the up vanishes. The new report says "ended": "script", has an empty "failed" list, and names line 2 under "notRun". The quit itself counts as played, because the cursor moves past it before Apply is called.

The cursor and the list of failures belong together, so I put them in a small class, Playback, which Run creates as a local object. The process-wide RunnerState would be the other obvious home, but it outlives a run. One run's failures would then show up in the next run's dump unless something cleared them at the right moment. A local object cannot leak in that way.

For the same reason BuildDump itself stays as it is, and Run adds the report to the object that BuildDump returns. Anyone who calls BuildDump directly gets the same answer as before. A direct call also has no playback to talk about, so there would be nothing sensible for it to say.

Apply has to tell its caller why a command had no full effect, while its bool already means something else: false ends the run. The desktop runner relies on that meaning through ApplyScriptCommand, where false sets its script-quit flag. I therefore keep the bool and pass a `problem` string by reference, which Apply fills only in case of trouble. ApplyScriptCommand supplies a string and discards it, since no run is there to report on.

The pointer cases share one need, which is to call the handler or else record that it is missing, so they go through a helper named Point. Click uses it twice, once for the press and once for the release, in the present order. If a sink has a down handler but no up handler, the press is still delivered as it is now, and the click is listed as failed because it was only half carried out. That is why I describe a failed command as one without its full effect, not as one that did nothing.

I add no log lines. The error for a missed click keeps its exact text, and the other cases stay quiet in the log. The dump probably carries the log's error and debug counts, so a new message before the write would alter numbers that existing checks may compare. The problem text for a click also leaves out the path. The script line already identifies the command, and the logged error has the path. A path with invalid UTF-8 would also make the JSON library throw while it serialises the dump, which is a failure I do not want to introduce.

The report appears only when it has something to say. AddReport returns early when no command failed and the cursor has reached the end of the script, so a run that played completely writes the same bytes as before. An empty script falls under this rule too. A game section that is itself named "script" would be replaced whenever a report is added. The sections I know the game registers use other names, such as "counters", "cups" and "offers".

The loop has to know why it stopped. I split its condition: the frame limit stays in the while, and QuitRequested becomes the first check inside the body. The order of the tests does not change, so the same frames run. When the game asks to quit during the very last permitted frame, the limit is tested first and the report says "frames". Either answer would be right there, and the frame limit is the one that would have stopped the run anyway.

I leave the exact frame match alone. Running overdue commands late would change when input reaches the game, and that is a different decision from making the loss visible. With the report, a command that is held back and all those behind it turn up under "notRun", which is enough to find the cause. I also leave the exit code alone. A script may well be cut short on purpose by an explicit frame count, and such a run should not start to count as a failure.

Tests should pin the two examples above by reading the written file, including the order of the entries and the values of "ended". A third case should request the quit from the game before a later command is due and expect "game". A fourth should install a sink with only a down handler and expect a move in "failed", and a fifth should advance on the system clock. Finally, a script that plays to its end should give a dump without a "script" key, and a direct BuildDump call after a run with failures should not have one either.

@@ -4,7 +4,8 @@
  * passes it to the pointer sink, the click locator, the pause switch or the clock. Sections, sink
  * and locator sit in one process-wide state that outlives a run, so what the game registers must
  * be in place before Run. BuildDump reads live state, which is why it comes after the quit and the
- * settle step.
+ * settle step. Commands that failed or never ran are listed under "script" in the dump Run writes;
+ * the record of them belongs to the one run.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 
@@ -45,18 +46,27 @@
     return store;
 }
 
-// Runs one command; false ends the run (quit).
-bool Apply(const ScriptCommand& c) {
+// Hands one pointer event to its handler, or says in problem that the sink has none.
+void Point(const std::function<void(float, float)>& handler, float x, float y, std::string& problem) {
+    if (handler)
+        handler(x, y);
+    else
+        problem = "the pointer sink lacks a handler";
+}
+
+// Runs one command; false ends the run (quit). When the command does not have its full effect,
+// problem says why; otherwise it is left alone.
+bool Apply(const ScriptCommand& c, std::string& problem) {
     RunnerState& s = St();
     switch (c.kind) {
     case ScriptCommand::Kind::Down:
-        if (s.pointer.down) s.pointer.down(c.x, c.y);
+        Point(s.pointer.down, c.x, c.y, problem);
         return true;
     case ScriptCommand::Kind::Move:
-        if (s.pointer.move) s.pointer.move(c.x, c.y);
+        Point(s.pointer.move, c.x, c.y, problem);
         return true;
     case ScriptCommand::Kind::Up:
-        if (s.pointer.up) s.pointer.up(c.x, c.y);
+        Point(s.pointer.up, c.x, c.y, problem);
         return true;
     // Press and release both happen before the next frame runs. A path that cannot be located logs
     // an error and the script goes on.
@@ -64,10 +74,11 @@
         std::optional<std::pair<float, float>> at = s.locator ? s.locator(c.path) : std::nullopt;
         if (!at) {
             Log::Error("script line " + std::to_string(c.line) + ": nothing to click at " + c.path);
+            problem = "nothing to click at its path";
             return true;
         }
-        if (s.pointer.down) s.pointer.down(at->first, at->second);
-        if (s.pointer.up) s.pointer.up(at->first, at->second);
+        Point(s.pointer.down, at->first, at->second, problem);
+        Point(s.pointer.up, at->first, at->second, problem);
         return true;
     }
     case ScriptCommand::Kind::Pause:
@@ -79,6 +90,7 @@
     // Moves the clock by the given seconds without running a frame here.
     case ScriptCommand::Kind::Advance:
         Clock::Advance(TimeSpan::FromSeconds(c.seconds));
+        if (!Clock::IsVirtual()) problem = "the system clock cannot be advanced";
         return true;
     case ScriptCommand::Kind::Quit:
         return false;
@@ -112,6 +124,79 @@
 }
 
 namespace {
+
+// The command's word as the script spells it.
+const char* CommandName(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Kind::Down:
+        return "down";
+    case ScriptCommand::Kind::Move:
+        return "move";
+    case ScriptCommand::Kind::Up:
+        return "up";
+    case ScriptCommand::Kind::Click:
+        return "click";
+    case ScriptCommand::Kind::Pause:
+        return "pause";
+    case ScriptCommand::Kind::Resume:
+        return "resume";
+    case ScriptCommand::Kind::Advance:
+        return "advance";
+    case ScriptCommand::Kind::Quit:
+        return "quit";
+    }
+    return "";
+}
+
+// A click's path is left out: the line identifies it, and bytes that are not UTF-8 would make the
+// dump throw.
+nlohmann::ordered_json CommandJson(const ScriptCommand& c) {
+    return {{"line", c.line}, {"frame", c.frame}, {"command", CommandName(c.kind)}};
+}
+
+// Plays the script of one run and remembers what went wrong. Local to Run, so nothing of it reaches
+// the next run. The script must outlive it.
+class Playback {
+public:
+    explicit Playback(const std::vector<ScriptCommand>& script) : script_(script) {}
+
+    // Runs the commands due on this frame; false when one of them quits.
+    bool RunFrame(std::uint64_t frame) {
+        // Needs the script sorted by frame: the match is exact, so a command whose frame has
+        // already passed holds back all after it, and they are reported as not run. Several
+        // commands on one frame run in script order.
+        while (next_ < script_.size() && script_[next_].frame == frame) {
+            const ScriptCommand& command = script_[next_++];
+            std::string problem;
+            const bool goOn = Apply(command, problem);
+            if (!problem.empty()) {
+                nlohmann::ordered_json entry = CommandJson(command);
+                entry["problem"] = problem;
+                failed_.push_back(std::move(entry));
+            }
+            if (!goOn) return false;
+        }
+        return true;
+    }
+
+    // Adds "script" to the dump when a command failed or never ran. A script that played fully adds
+    // nothing, so its dump is the plain one. 'ended' is what stopped the run.
+    void AddReport(nlohmann::ordered_json& dump, const char* ended) const {
+        if (failed_.empty() && next_ == script_.size()) return;
+        nlohmann::ordered_json notRun = nlohmann::ordered_json::array();
+        for (std::size_t i = next_; i < script_.size(); ++i) notRun.push_back(CommandJson(script_[i]));
+        nlohmann::ordered_json report = nlohmann::ordered_json::object();
+        report["ended"] = ended;
+        report["failed"] = failed_;
+        report["notRun"] = std::move(notRun);
+        dump["script"] = std::move(report);
+    }
+
+private:
+    const std::vector<ScriptCommand>& script_;
+    std::size_t next_ = 0; // the first command that has not run
+    nlohmann::ordered_json failed_ = nlohmann::ordered_json::array();
+};
 
 // Scripted input goes where a player's would: the pointer into Input, clicks to the UI element's centre.
 void InstallScriptInput() {
@@ -138,7 +223,8 @@
 // Installs the defaults on each call, so it works without Run; handlers already set are kept.
 bool HeadlessRunner::ApplyScriptCommand(const ScriptCommand& command) {
     InstallScriptInput();
-    return Apply(command);
+    std::string problem; // only Run reports it
+    return Apply(command, problem);
 }
 
 int HeadlessRunner::Run(const HeadlessOptions& options) {
@@ -153,22 +239,19 @@
     else if (!options.script.empty())
         lastFrame = options.script.back().frame + 1;
 
-    std::size_t next = 0;
-    bool quitByScript = false;
-    // RequestQuit() from the game ends the run too.
-    while (Time::FrameCount() < lastFrame && !Runtime::QuitRequested()) {
-        const std::uint64_t frame = Time::FrameCount();
-        // Needs the script sorted by frame: the match is exact, so a command whose frame has
-        // already passed would hold back all after it. Several commands on one frame run in script
-        // order.
-        while (next < options.script.size() && options.script[next].frame == frame) {
-            if (!Apply(options.script[next++])) {
-                quitByScript = true;
-                break;
-            }
+    Playback playback(options.script);
+    const char* ended = "frames";
+    while (Time::FrameCount() < lastFrame) {
+        // RequestQuit() from the game ends the run too.
+        if (Runtime::QuitRequested()) {
+            ended = "game";
+            break;
         }
         // The frame on which the script quits is not run.
-        if (quitByScript) break;
+        if (!playback.RunFrame(Time::FrameCount())) {
+            ended = "script";
+            break;
+        }
         Runtime::Frame(FrameSeconds);
     }
     // Every run ends as a player's quit would: OnApplicationQuit, then the store is saved.
@@ -181,7 +264,9 @@
 
     if (!options.dumpPath.empty()) {
         std::ofstream out(options.dumpPath, std::ios::binary | std::ios::trunc);
-        out << BuildDump().dump(2) << "\n";
+        nlohmann::ordered_json dump = BuildDump();
+        playback.AddReport(dump, ended);
+        out << dump.dump(2) << "\n";
         // Also catches a failed open, since writes to a failed stream do nothing.
         if (!out) {
             Log::Error("cannot write the dump to " + options.dumpPath);
